The benchmark's case list is hard to read. A row such as the one for counting+history ends in a bare `false, true`, and the reader has to go back to the `Case` struct to learn which window that opens. Every case, including the one used for profiling, should say what each of its values means where it is given. The cases themselves must stay the same.

`Case` is a plain aggregate with a name, a program pointer, a rate and two booleans, `viewMemory` and `historyWindow`. Every row in `cases` fills it by position. Nine of the eleven rows end in a `false` that only says View Memory stays closed. The counting+history row needs `false, true`, because `historyWindow` can only be reached by first giving a value for `viewMemory`. The two flags have the same type and stand next to each other, so swapping them compiles silently and measures the wrong window under the right label. `profileFrames` builds its case in the same way, inside the constructor call of `Run`.

I want designated initializers, which name each member at the point of use. They need C++20, and the project's headers already rely on that standard: `Rect` in the ui code has a defaulted `operator==`, and `Application` calls `std::erase` on a vector. The alternative is to replace the two booleans with one enumeration of windows. That also reads well, but it forbids a case with both windows open, which the struct allows today, and it reaches into the code that tests the flags. Comments beside the positional values would help a reader, but the compiler would not check them.

For the rows to leave out what they do not use, `viewMemory` needs a default of `false`, as `historyWindow` already has. A row then mentions a window only when it opens one. The idle row keeps an explicit `.program = nullptr`, because the missing program is what sets that case apart, and a short comment on the member says so. Designators must follow the declaration order, so I leave the order of the members alone. In `profileFrames` I give the case a name of its own and pass that to `Run`, since a braced list with four designators inside the constructor's parentheses would be harder to read.

Two rows show that the values do not move. Today `{"counting+history", &kCounting, 1000, false, true}` gives rate 1000, `viewMemory` false and `historyWindow` true. With `.rate = 1000` and `.historyWindow = true` the result is the same, and `viewMemory` is false by its default. Today `{"branch", &kBranch, 1, false}` gives rate 1 and both flags false. Naming only the name, the program and the rate gives that again. In the profiling case `viewMemory` still comes from the function's parameter.

Nothing changes for someone who runs the benchmark, so no new test is called for. The names, the rates and the order of the rows must stay exactly as they are, because the report and the choice of a single case on the command line probably depend on them. What deserves a check in review is that each of the eleven rows keeps its program and rate, and that only counting+memory and counting+history set a flag. The compiler rejects a misspelt or misordered member.

@@ -44,9 +44,10 @@
 
 struct Case {
   const char* name;
-  const Program* program;
+  const Program* program;  // nullptr: the idle case, whose clock is not started
   int rate;
-  bool viewMemory;
+  // The windows opened once the first phase has run.
+  bool viewMemory = false;
   bool historyWindow = false;
 };
 
@@ -160,7 +161,9 @@
 [[gnu::noinline]] void measuredFrames(Run& run, int frames) { runFrames(run, frames); }
 
 int profileFrames(int frames, bool viewMemory) {
-  Run run({"counting", &kCounting, 1000, viewMemory});
+  const Case c{
+      .name = "counting", .program = &kCounting, .rate = 1000, .viewMemory = viewMemory};
+  Run run(c);
   volpar::REXEC& rexec = run.rexec;
   long phases = 0;
   auto phase = rexec.Timer1.onTimer;
@@ -193,17 +196,17 @@
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const std::vector<Case> cases = {
-      {"branch", &kBranch, 1, false},
-      {"branch", &kBranch, 10, false},
-      {"branch", &kBranch, 100, false},
-      {"branch", &kBranch, 500, false},
-      {"branch", &kBranch, 1000, false},
-      {"counting", &kCounting, 1, false},
-      {"counting", &kCounting, 100, false},
-      {"counting", &kCounting, 1000, false},
-      {"counting+memory", &kCounting, 1000, true},
-      {"counting+history", &kCounting, 1000, false, true},
-      {"idle", nullptr, 1000, false},
+      {.name = "branch", .program = &kBranch, .rate = 1},
+      {.name = "branch", .program = &kBranch, .rate = 10},
+      {.name = "branch", .program = &kBranch, .rate = 100},
+      {.name = "branch", .program = &kBranch, .rate = 500},
+      {.name = "branch", .program = &kBranch, .rate = 1000},
+      {.name = "counting", .program = &kCounting, .rate = 1},
+      {.name = "counting", .program = &kCounting, .rate = 100},
+      {.name = "counting", .program = &kCounting, .rate = 1000},
+      {.name = "counting+memory", .program = &kCounting, .rate = 1000, .viewMemory = true},
+      {.name = "counting+history", .program = &kCounting, .rate = 1000, .historyWindow = true},
+      {.name = "idle", .program = nullptr, .rate = 1000},
   };
   std::printf("%-16s %6s %9s %10s %12s %10s %6s\n", "program", "rate", "interval", "nominal/s",
               "achieved/s", "of nominal", "CPU");
